If the user is holding a mouse button when a long task starts (a drag selection, then Find Next from the keyboard) and lets go while the task runs, the release is swallowed along with the other held-back input. The widget that saw the press never learns that the button is up, so it can go on as if the drag were still running. Such a release should reach its widget once the task is over, including after a short task or a cancelled one. Clicks made entirely during a task must still be dropped, and nothing may arrive while a task is running.

LongTaskInputGuard is installed as an event filter on the application, and its eventFilter answers true for every input event in its switch. MouseButtonRelease sits in the same group as MouseButtonPress and MouseMove, so a release is consumed and forgotten. That is right for a click that begins during the task, because the press was consumed as well. It is wrong for a button that was already down when the guard was created: the widget got the press, and the guard removes the matching release for good.

Take a user who drags a selection with the left button and presses the Find Next key without letting go. The search begins, the guard is installed, and the user lets go while it runs. Under the present lines the release reaches eventFilter, which returns true, and nothing else happens. Once the search is over, the view still believes that the left button is down, and the next mouse movement probably extends the selection. Only another click puts that right.

A short task is affected too. Finish calls processEvents while the guard is still installed, so a release that waited in the queue during a brief search is consumed there in the same way. The problem therefore does not depend on the search being slow enough to report progress.

The simplest idea would be to let such a release through at once. I reject it because the guard exists so that no input handler runs while a scan is reading the document. A release can complete a click on a button, and that click could close or change the document in the middle of the scan. The release has to be kept and delivered after the task.

The guard must then tell a release that is owed to a widget from one that is not. I take QGuiApplication::mouseButtons() when the first guard starts: those are the buttons whose press was delivered before the task. A release is kept only if its button is in that set, and the button is then taken out of the set. If the user lets go of the left button, presses it again and lets go again, all within one task, the first release is kept and the later pair is dropped.

With the drag example, `down` starts as Qt::LeftButton. The release makes KeepRelease store a clone with its receiver, and `down` becomes empty. When the guard goes, the guard count falls to 0 with one release in the list, and a queued call sends it to the receiver. In a second example the user clicks entirely during the task: `down` is empty from the start, so KeepRelease returns at once and both events are dropped, exactly as today.

A search started by clicking a Find Next button needs no special treatment. A button normally emits its click on the release, and by then Qt has already removed the button from mouseButtons(). The set is empty and nothing is kept. If something starts a task on the press instead, the release is still to come, and it is rightly kept.

Delivery is queued and not made directly from the destructor. The guard usually goes as the search function returns, before its caller has used the outcome, and a release handler running at that moment could move the caret or open something under the caller's feet. With a queued invokeMethod the handler runs when control returns to an event loop, and probably before any newer mouse input, since the queued call is already waiting.

Queuing opens one more case. The user may start a second task before the queued call has run, and the second task's processEvents would then run it. GiveBackReleases therefore returns without doing anything while the guard count is above 0. The releases stay in the list, and the end of the last guard queues the call again. If two calls end up queued, the second finds an empty list and does no harm.

That is also why the state is file-level and not part of one guard. It has to outlive the guard that collected the release, and a nested guard has to share it. Only the outermost guard reads mouseButtons(): a nested one would otherwise count a button whose press the outer guard dropped, and would later deliver a release without a press. Application event filters run on the user-interface thread, and the guards live there too, so no locking is needed.

The receiver may be gone by the time the task ends, for example if its window was destroyed. A QPointer covers that, and the release is simply discarded. The event itself has to be cloned, because the one passed to eventFilter normally belongs to Qt and does not live beyond the call. The clone keeps the position, the remaining buttons and the modifiers, so a view that finishes its selection at the release position gets the place where the user really let go. GiveBackReleases moves the list into a local vector before sending, so a handler that starts another task cannot disturb the loop.

I limit this to mouse buttons. Qt offers no matching set of all keys held down, and auto-repeat would make it hard to pair key presses with releases. Key releases stay dropped as they are now. Esc handling, the refusal of close events and the treatment of presses and moves are unaffected.

A test should put a button down through the window system, so that mouseButtons() knows of it, start a LongTaskProgress, and release the button. It should check that the widget sees nothing before the task object is destroyed and exactly one release after events have run. Further cases are a press and release inside the task, which must deliver nothing, a second task begun before events run, where the release must wait for that one too, and a receiver deleted during the task. One case should go through Finish alone, to cover the task that never reports.

@@ -7,12 +7,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 
 // std
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vtx {
 
@@ -21,19 +27,80 @@
 // How often a long search reports and lets the window breathe.
 constexpr qint64 kReportIntervalMs = 100;
 
+// A mouse button's release that came while a task ran, and the object it was meant for.
+struct HeldRelease {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// What all guards share: a task may run inside another, or begin before the releases of the
+// one before it are given back. Used on the user-interface thread only.
+struct HeldMouse {
+    int guards = 0;
+    // The buttons that were down when the outermost task began and have not been let go
+    // since: their press was delivered, so their release is owed.
+    Qt::MouseButtons down;
+    std::vector<HeldRelease> releases;
+};
+
+HeldMouse g_heldMouse;
+
+void BeginHolding()
+{
+    // An inner guard must not ask again: a press dropped by the outer one is owed no release.
+    if (g_heldMouse.guards++ == 0)
+        g_heldMouse.down = QGuiApplication::mouseButtons();
+}
+
+// Keeps a copy of the release of a button that was down before the task; the release of a
+// press made during the task is dropped like the press.
+void KeepRelease(QObject* receiver, const QEvent* event)
+{
+    if (!g_heldMouse.down)
+        return;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (!g_heldMouse.down.testFlag(release->button()))
+        return;
+    g_heldMouse.down.setFlag(release->button(), false);
+    g_heldMouse.releases.push_back({receiver, std::unique_ptr<QEvent>(release->clone())});
+}
+
+void GiveBackReleases()
+{
+    // Another task has begun meanwhile: its end asks for this again.
+    if (g_heldMouse.guards > 0)
+        return;
+    // Taken out first: a release may start a task of its own.
+    const std::vector<HeldRelease> releases = std::exchange(g_heldMouse.releases, {});
+    for (const HeldRelease& held : releases) {
+        if (held.receiver)
+            QCoreApplication::sendEvent(held.receiver, held.event.get());
+    }
+}
+
+void EndHolding()
+{
+    if (--g_heldMouse.guards > 0 || g_heldMouse.releases.empty())
+        return;
+    // Queued, so that whoever ran the task deals with its result before a widget acts.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { GiveBackReleases(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 LongTaskInputGuard::LongTaskInputGuard()
 {
+    BeginHolding();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 LongTaskInputGuard::~LongTaskInputGuard()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-}
-
-bool LongTaskInputGuard::eventFilter(QObject*, QEvent* event)
+    EndHolding();
+}
+
+bool LongTaskInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -48,10 +115,13 @@
         // A close event that is not ignored closes the window.
         event->ignore();
         return true;
+    case QEvent::MouseButtonRelease:
+        // A widget that saw the press before the task waits for this: it gets it afterwards.
+        KeepRelease(watched, event);
+        return true;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -95,7 +165,8 @@
 bool LongTaskProgress::Finish()
 {
     // Input that came while the task ran, too short a task to look at it: an Esc among it
-    // still cancels, and the rest is held back as during a long task.
+    // still cancels, and the rest is held back as during a long task (the release of a mouse
+    // button that was down before the task is given back once the guard is gone).
     QCoreApplication::processEvents();
     return m_guard->Cancelled();
 }
